The destruction-pass tests that reach back to an already destroyed object each repeat the same arrangement: a destroy hook on the second object, two destruction requests in a fixed order, and a frame. Only the first of them explains why that order matters. Likewise, the three frame-stage tests whose hook creates an object each carry their own flag to keep it from acting twice. This bookkeeping hides the one step that differs between the tests. Each arrangement should be stated and explained in one place, with every scenario, creation order and check staying exactly as it is.

Three tests of the destruction pass share one scenario. They hold a `first` and a `second` Hooks component, take the address of the first object, give the second an `on_destroy` action that touches the first object, ask for both destructions in that order, and run one frame. What separates them is a single step inside the hook: creating a child under the first object, adding a BoxArea to it, or moving a surviving object below it. Everything else is copied text that a reader has to compare line by line before finding that step.

The copies are also uneven in what they explain. The child test says that the order of the two requests matters, because the first object must be through its hooks when the second's hook reaches back to it. It also says that the first object is not freed before the pass ends, so a plain pointer still works. The other two depend on the same two facts without stating them. Someone who swapped the two `Destroy` calls there would probably still see a passing test, but one about a different moment of the pass.

The second repetition is the one-shot guard. The spawner test has a `spawned` flag, and two maker tests have a `made` flag. Each hook opens by returning if the flag is set and then sets it. The flag lives in the test body and the lambda captures it by reference, so three lines per test serve a purpose that has nothing to do with the stage at which an object starts.

I give both arrangements a home in the fixture, next to `Traced`, because they are tools for these tests and one of them needs the fixture's `world`. `DestroyInOrder` takes the two Hooks pointers and an action on the first object, installs the hook, makes the two requests and runs the frame. `Once` takes a hook action and returns one that acts on its first call and ignores later calls. The two explanations about order and lifetime move to the comment on `DestroyInOrder`, where they cover all three tests.

It is tempting to let `DestroyInOrder` create the two objects as well, which would save two more lines per test. I decide against it because of the mover test, where the mover is created after `first` and `second`. If the helper created them, the mover would have to exist beforehand and would become the oldest of the three objects. The world keeps its objects in creation order, so the test would then cover a slightly different case, with a child older than its new parent. Passing the objects in keeps the creation order of each test as it is today.

For the same reason I keep the two local variables instead of writing both `Traced` calls as arguments of `DestroyInOrder`. C++ does not fix the order in which function arguments are evaluated, so a compiler could create `second` ahead of `first`. The locals cost two lines and leave no doubt.

Lifetimes need some care, since the new code stores callables that refer to other things. In `DestroyInOrder` the hook captures `action` and `first_object` by reference, which is safe because the hook runs inside the `world.Frame()` call made by that same function. The second object is destroyed in that frame, so its hook has no later occasion to run. In `Once` the situation is different: the returned callable outlives the call and is used in later frames. It therefore holds its own copy of the action and its own `done` flag, and the lambda is `mutable` so that the flag can change.

Take the child test as an example. Today its hook calls `self.world().CreateObject("late", first_object)` while the pass is running, and after the frame the test expects `late` to read as empty. With the helper, the hook calls the action with `*first_object`, and the lambda calls `world.CreateObject("late", &destroyed)`. The parent is the same object, the world is the same one, because the fixture's `world` created the second object, and the call still happens after the first object's hooks. The expectation that `late` is empty follows in both versions.

The spawner test shows the guard at work. In the first `world.Frame(0.01f)`, `spawned` is false, so the hook sets it and creates one child. When `Update` runs again in a later frame, the flag is true and the hook returns at once. With `Once`, `done` goes from false to true in the first call and stops the second call in the same way, so there is still exactly one child. The flag is set before the action runs, as it is now, so the order within the hook does not change either.

The maker tests work the same way with `on_fixed`. One of them creates `from_fixed` and the other creates `starter`. Once the flag is gone, neither lambda needs to capture anything, nor does the spawner's, which makes it clear that they depend only on the Hooks object they receive. The comment in the spawner test speaks of "this flag", so it has to be reworded; the fact behind it, that `Update` runs in both frames, still deserves to be stated there.

I leave the test about the dying child that moves under a survivor alone. It asks only for its parent's destruction and acts from the child's own hook, so it does not follow the same pattern, and bending the helper to fit it would make the helper harder to read.

No new case is needed, because the tests are themselves the thing being tidied and their expectations stay in place. What they pin down is unchanged: the late child and the moved object are gone after the frame, and the late area has left the physics. I also need no further include, since `std::function` is already in use here and copying the action into the lambda avoids `std::move`. The extra copy of a small callable does not matter in a test.

@@ -78,6 +78,28 @@
   Hooks* Traced(const std::string& name, GameObject* parent = nullptr) {
     return world.CreateObject(name, parent)->AddComponent<Hooks>();
   }
+  // Runs a frame that destroys `first` and then `second`, and calls `action` with the first object
+  // from the second's destroy hook. The order of the two requests matters: the first object must be
+  // through its hooks when the second's hook reaches back to it. It is not freed before the pass
+  // ends, so the action can still use it.
+  void DestroyInOrder(Hooks* first, Hooks* second,
+                      const std::function<void(GameObject&)>& action) {
+    GameObject* first_object = &first->game_object();
+    // The hook runs in the frame below, while the locals it refers to are still there.
+    second->on_destroy = [&](Hooks&) { action(*first_object); };
+    world.Destroy(first_object);
+    world.Destroy(&second->game_object());
+    world.Frame();
+  }
+  // Wraps an action for a hook that may run several times, so that it acts on the first call and
+  // ignores later ones. The result keeps its own copy of the action and may outlive this call.
+  static std::function<void(Hooks&)> Once(const std::function<void(Hooks&)>& action) {
+    return [action, done = false](Hooks& self) mutable {
+      if (done) return;
+      done = true;
+      action(self);
+    };
+  }
   // Matches a whole entry such as "late.destroy", wherever it stands. It says nothing about order;
   // tests that care about order compare the full trace.
   bool Saw(const std::string& entry) const {
@@ -91,21 +113,12 @@
 TEST_F(WorldStructureTest, ChildCreatedUnderAnAlreadyDestroyedObjectDiesInTheSamePass) {
   Hooks* first = Traced("first");
   Hooks* second = Traced("second");
-  GameObject* first_object = &first->game_object();
   Ref<GameObject> late;
-  // The second's hook runs after the first has had its hooks.
-  second->on_destroy = [&](Hooks& self) {
-    // The parent has had its hooks but is not freed before the pass ends, so the plain pointer
-    // still works here. The Ref outside the lambda tells afterwards whether the new child was
-    // freed too.
-    late = self.world().CreateObject("late", first_object);
+  DestroyInOrder(first, second, [&](GameObject& destroyed) {
+    // The Ref outside the lambda tells afterwards whether the new child was freed too.
+    late = world.CreateObject("late", &destroyed);
     late->AddComponent<Hooks>();
-  };
-  // The order of these two requests matters: the first object must be through its hooks when the
-  // second's hook reaches back to it.
-  world.Destroy(first_object);
-  world.Destroy(&second->game_object());
-  world.Frame();
+  });
   EXPECT_FALSE(late) << "the child of a destroyed object cannot outlive it";
   EXPECT_TRUE(world.objects().empty());
   EXPECT_TRUE(Saw("late.destroy")) << "its hooks close the lifecycle they opened";
@@ -116,11 +129,7 @@
 TEST_F(WorldStructureTest, ComponentAddedAfterItsObjectsHooksDiesToo) {
   Hooks* first = Traced("first");
   Hooks* second = Traced("second");
-  GameObject* first_object = &first->game_object();
-  second->on_destroy = [&](Hooks&) { first_object->AddComponent<BoxArea>(); };
-  world.Destroy(first_object);
-  world.Destroy(&second->game_object());
-  world.Frame();
+  DestroyInOrder(first, second, [](GameObject& destroyed) { destroyed.AddComponent<BoxArea>(); });
   EXPECT_TRUE(world.objects().empty());
   // An area counts in the physics separately from the world's object list, so an empty object list
   // alone would not prove that the late BoxArea was taken out.
@@ -148,14 +157,10 @@
   Hooks* first = Traced("first");
   Hooks* second = Traced("second");
   Hooks* mover = Traced("mover");
-  GameObject* first_object = &first->game_object();
   // Nobody asks for the mover's destruction. It dies solely through its new parent, and the Ref
   // shows that without touching freed memory.
   Ref<GameObject> moved = &mover->game_object();
-  second->on_destroy = [&](Hooks&) { moved->SetParent(first_object); };
-  world.Destroy(first_object);
-  world.Destroy(&second->game_object());
-  world.Frame();
+  DestroyInOrder(first, second, [&](GameObject& destroyed) { moved->SetParent(&destroyed); });
   EXPECT_FALSE(moved);
   EXPECT_TRUE(world.objects().empty());
   EXPECT_TRUE(Saw("mover.destroy"));
@@ -235,14 +240,11 @@
 TEST_F(WorldStructureTest, ObjectCreatedInAFrameHookStartsBeforeTheNextFixedStep) {
   Hooks* spawner = Traced("spawner");
   spawner->trace_fixed = true;
-  // Update runs in both frames, so this flag keeps the spawner from making a second child.
-  bool spawned = false;
-  spawner->on_update = [&](Hooks& self) {
-    if (spawned) return;
-    spawned = true;
+  // Update runs in both frames, and the spawner must not make a second child.
+  spawner->on_update = Once([](Hooks& self) {
     Hooks* child = self.world().CreateObject("child")->AddComponent<Hooks>();
     child->trace_fixed = true;
-  };
+  });
   // Fixed steps are 0.02 s long, so the first 0.01 s is carried over and the second frame
   // completes the step: 0.01 + 0.01 = 0.02.
   world.Frame(0.01f);  // no fixed step yet; the spawner creates the child
@@ -255,12 +257,9 @@
 
 TEST_F(WorldStructureTest, ObjectsCreatedInInputAndFixedStepsStartInTheSameFrame) {
   Hooks* maker = Traced("maker");
-  bool made = false;
-  maker->on_fixed = [&](Hooks& self) {
-    if (made) return;
-    made = true;
+  maker->on_fixed = Once([](Hooks& self) {
     self.world().CreateObject("from_fixed")->AddComponent<Hooks>();
-  };
+  });
   // Posted work waits in a queue and runs at the opening of the next frame, ahead of the first
   // start stage. Clearing the trace after this call thus loses only the maker's own create and
   // enable.
@@ -284,16 +283,13 @@
 
 TEST_F(WorldStructureTest, ObjectCreatedInAStartHookWaitsForTheNextFrame) {
   Hooks* maker = Traced("maker");
-  bool made = false;
   // Created in a fixed step, the starter starts at the second start stage of
   // this frame; what it creates there starts at the next frame.
-  maker->on_fixed = [&](Hooks& self) {
-    if (made) return;
-    made = true;
+  maker->on_fixed = Once([](Hooks& self) {
     // The starter carries no Hooks, so it leaves no entries of its own; only from_start shows in
     // the trace.
     self.world().CreateObject("starter")->AddComponent<MakerAtStart>();
-  };
+  });
   world.Frame(0.02f);
   // The object exists at once and can be found; just its start and its first update are held back
   // to the next frame.
